Updating an item always writes to the store, even when the request holds exactly the name, description and category already stored. The log also never says which fields an update touches, although a field left out of the request is emptied.

An update that changes nothing should end after the read: it returns the item as read, writes nothing, and logs that instead of a successful update. Its outcome then rests on that read alone. When something does change, the log should name the affected fields before the write and mark the emptied ones. Results and store errors of changing updates stay as they are.

UpdateItem loads the stored item with GetByID, moves Name, Description and Category from the request over the loaded values, and passes the result to Update. Nothing between the load and the write compares old and new text. A request that repeats the stored values therefore costs a second store call, and the log reports "Item updated successfully" although no field is different.

The same missing comparison hides a second thing. The update is a full replacement, so a field that the client omits arrives as an empty string and wipes the stored text. That rule is intended and the comment above the method states it, but the log carries only the item and organization ids. Someone who later wonders where a description went finds a success line that looks like any other.

Both needs have one cause: the old values are overwritten before anyone looks at them. The method already holds the stored item and the request side by side, so the comparison needs no extra read. I only have to make it at the moment each field is replaced, because after the move the stored text is gone.

I put that step into a small function, ReplaceField, which compares the two strings, assigns when they differ, and reports None, Replaced or Emptied. ReplaceFields applies it to the three editable fields and gathers the answers in an ItemChanges value. Any on that value decides whether a write is needed, and Describe turns it into text for the log. Keeping the comparison and the assignment in one function means that a field cannot be assigned without being counted.

A shorter way would be to copy the loaded item, assign the fields, and compare the two copies. That answers whether anything changed, but it copies three strings on every update and still needs per-field comparisons to name the fields. Pushing the check into the store's statement would be worse for this purpose: Update answers with success or an error, so the service could not tell a skipped write from a real one.

Take a stored item with Name "Bolt", Description "M8" and Category "Tools", and a request with the same three values. Today the store receives GetByID and then Update, and the log ends with "Item updated successfully: " and the id. With the new code each ReplaceField call gives None, Any is false, and the method returns the loaded item after writing "Item already matches the request, nothing written: " and the id to the log. The caller receives the same item either way, provided the store's write would have succeeded.

Now take the same stored item and a request whose Name is "New", with Description and Category empty. Both versions send an item with Name "New" and two empty fields to Update, and both return that item. The difference is one additional log entry before the write: "Item fields to change: name, description (emptied), category (emptied) for item: " followed by the id. I log it before the write on purpose, so that a failed write is also preceded by what was attempted. The success message itself keeps its text.

Emptied is reported only for a field that held text before. If the stored Description is already empty and the request leaves it out, the strings are equal and the answer is None, so the log does not claim a loss that did not happen. The comparison is exact: "bolt" against "Bolt" counts as a change, and so does a trailing space. That is right for a service that stores what it is given; any looser comparison would silently drop a correction that the client asked for.

Skipping the write does shift one race. If another request deletes the item between the read and the write, an identical update today gets "item not found" from Update; with the new code it gets the item as read. If another request changes the item in that gap, today's identical update overwrites that change, while the new one leaves it in place. In both cases the answer is as if this update had run just before the other request, which I consider acceptable for a request that asks for no difference. For requests that do change something, the sequence of store calls is the same as before.

I also want to be sure that the skipped statement has no purpose besides the three fields. The store's interface describes Update as replacing name, description and category, and an item record carries a creation time but no modification time. So no visible value goes stale when the write is left out. If the database attaches something else to an item update, such as a trigger, that still has to be checked, though I think it unlikely.

The failure path of the read must stay first. ReplaceFields takes the loaded item by reference, and dereferencing a failed result is undefined, so the test on item comes before it exactly as it came before the assignments. The comment that explains this order has to speak of the replacement instead of the assignments. The comment above the method and the one on the class need a sentence about the update that ends after its read. The strings and string views in the helpers are worth including directly, along with memory and utility, which the file already relies on.

The tests should pin down three cases with a fake store that counts its calls. An update equal to the stored item must return that item and leave Update uncalled, even when the fake is set to fail on Update. An update that differs in just one field, tried once for each of the three, must reach Update with the complete item, since a forgotten field in Any would otherwise lose a write without any error. An update that empties a stored description must also reach Update, because an empty request value is a real change here. The existing case that sends only the name "New" probably starts from an item with another name, so it should keep reaching the store.

@@ -1,5 +1,10 @@
 // The item service over the item store, with its own logger.
 #include "service/item_service.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/timestamp.hpp"
 #include "logger/logger.hpp"
@@ -10,9 +15,59 @@
 
 namespace {
 
+// What an update does to one editable field. Emptied is kept apart from Replaced because a field
+// left out of the request arrives as an empty string and wipes the stored text.
+enum class FieldChange { None, Replaced, Emptied };
+
+// The effect of one update request on the editable fields of a stored item.
+struct ItemChanges {
+  FieldChange Name = FieldChange::None;
+  FieldChange Description = FieldChange::None;
+  FieldChange Category = FieldChange::None;
+
+  bool Any() const {
+    return Name != FieldChange::None || Description != FieldChange::None ||
+           Category != FieldChange::None;
+  }
+
+  // The changed fields for the log, as in "name, description (emptied)".
+  std::string Describe() const {
+    std::string text;
+    Append(text, "name", Name);
+    Append(text, "description", Description);
+    Append(text, "category", Category);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, std::string_view field, FieldChange change) {
+    if (change == FieldChange::None) return;
+    if (!text.empty()) text.append(", ");
+    text.append(field);
+    if (change == FieldChange::Emptied) text.append(" (emptied)");
+  }
+};
+
+// Compares before it assigns, since the stored text is gone afterwards. Equal means the same bytes.
+FieldChange ReplaceField(std::string& stored, std::string requested) {
+  if (stored == requested) return FieldChange::None;
+  stored = std::move(requested);
+  return stored.empty() ? FieldChange::Emptied : FieldChange::Replaced;
+}
+
+// Puts the request's three fields into item and tells which of them differ from what it held.
+ItemChanges ReplaceFields(models::Item& item, models::CreateItemRequest request) {
+  return ItemChanges{
+      .Name = ReplaceField(item.Name, std::move(request.Name)),
+      .Description = ReplaceField(item.Description, std::move(request.Description)),
+      .Category = ReplaceField(item.Category, std::move(request.Category)),
+  };
+}
+
 // Each call logs its start, awaits the item store and passes the outcome through Logged with a
 // text for the failure case, then hands the store's error to the caller. Nothing about an item is
-// kept between calls; every read goes to the store.
+// kept between calls; every read goes to the store. An update writes only when its request differs
+// from the item it has just read.
 class itemService final : public ItemService {
  public:
   explicit itemService(std::shared_ptr<repository::ItemRepository> itemRepo)
@@ -62,25 +117,31 @@
 
   // Loads the stored item first, so its id, organization and creation time carry over. The three
   // request fields then replace the old values outright: an empty name in the request overwrites
-  // the stored one instead of keeping it.
+  // the stored one instead of keeping it. When all three equal the stored values, the call ends
+  // after the read and the store's Update is not called.
   boost::asio::awaitable<Result<models::Item>> UpdateItem(
       Context ctx, Uuid id, Uuid organizationID, models::CreateItemRequest request) override {
     logger_->Info("Updating item: ", id, " for organization: ", organizationID);
     auto item = Logged(*logger_, co_await itemRepo_->GetByID(ctx, id, organizationID),
                        "Failed to get item for update: ");
-    // Must come before the assignments below, which dereference item. The failed result already
+    // Must come before the replacement below, which dereferences item. The failed result already
     // has the return type and is returned as it is.
     if (!item) co_return item;
-    item->Name = std::move(request.Name);
-    item->Description = std::move(request.Description);
-    item->Category = std::move(request.Category);
+    const ItemChanges changes = ReplaceFields(*item, std::move(request));
+    if (!changes.Any()) {
+      logger_->Info("Item already matches the request, nothing written: ", id);
+      co_return item;
+    }
+    // Logged before the write, so that a failed write also shows what was attempted.
+    logger_->Info("Item fields to change: ", changes.Describe(), " for item: ", id);
     if (auto updated =
             Logged(*logger_, co_await itemRepo_->Update(ctx, *item), "Failed to update item: ");
         !updated) {
       co_return Fail(std::move(updated.error()));
     }
     logger_->Info("Item updated successfully: ", id);
-    // The caller gets the loaded item with the new fields, without a second read after the update.
+    // Reached only after a write. The caller gets the loaded item with the new fields, without a
+    // second read after the update.
     co_return item;
   }
 
